Running a script from standard input is awkward for someone who types the commands at a terminal. Nothing shows that the program is waiting for a line, and one mistyped command is returned as an error, although the person could simply type it again.

When both the script input and standard error are terminals, a blocking wait for a new line should show a prompt with that line's number on standard error, preceded by a short hint before line 1. A line that does not parse should be reported there with its usual message, and reading should go on. Piped scripts must behave as they do today.

`ScriptStream::next` treats its input the same way whoever is at the other end. It takes complete lines from `buffer_`, parses them, and calls `fill(wait)` when it needs more bytes. When a line does not parse, it stores the fault in `error_` and returns `Result::Error`. That suits a program that writes to a pipe, because a bad command there is a bug in the writer and stopping is the safest answer.

For a person at a terminal, the same code is unfriendly in two ways. Before a blocking `fill(true)` nothing is written, so a waiting run looks the same as a hung one. And a typing mistake returns `Result::Error`, which a caller probably treats as the end of the run, so the state built up by the earlier commands is probably lost. The correct command is one line away, but there is no chance to type it.

The first decision is how to recognise this case. The constructor receives only a descriptor and `next` receives only `wait` and the `command` to fill, and I want neither signature to change. `isatty` answers the question from the descriptor itself, and `unistd.h` is already included. I also require standard error to be a terminal, since the prompt and the faults go there. If standard error is redirected to a log, nobody sees that a line was rejected, and continuing would hide the mistake. Such a run therefore keeps the strict behaviour, and so does a script that comes from a pipe or a regular file.

Standard error is the right place for these messages because standard output can carry a dump: a script may name `-` as its dump file. A prompt mixed into that output would spoil the JSON. The prompt has the form `script:3> `, and its number is `line_ + 1`, the number of the line about to be read. A fault is reported as `script:LINE: message`, so the prompt and the message name the same line. Before line 1 I also write one sentence of help, which says that a line holds one command and how the input usually ends.

Take a session where the first typed line is `tpa 100 200` and the second is `tap 100 200`. Under the present lines, the parser rejects the misspelt word, `error_` becomes `script:1: ` followed by the parser's reason, and `next` returns `Result::Error`; the second line is not read by that call. Under the new lines, the same text goes to standard error, the loop continues, the prompt `script:2> ` appears, and the call returns `Result::Command` for the tap. If the same two lines come through a pipe, `typedByHand` is false, and the first line still gives `Result::Error` with the same text in `error()`.

Some state needs care when a line is skipped. `first_` changes only in the `LineKind::Command` case, so a mistyped first line does not use up the chance to give `seed`. I clear `error_` after reporting it, so that `error()` does not keep a fault that has already been dealt with. I also reset `command`, because a line can be rejected after some of its values are read, and the next command should not start from those leftovers. The `continue` has the same meaning as in the `LineKind::Blank` case: it goes on to the next line that is already buffered, and otherwise falls through to reading.

The prompt belongs in `next`, just before `fill`, and only when `wait` is true. A call with `wait` false merely looks for input, and a caller that looks repeatedly would fill the terminal with prompts. Reporting and skipping a bad line does not depend on `wait`, since a typing mistake is equally harmless in both modes. I also leave out the prompt when a stop signal has already come, because that wait ends at once.

A terminal can deliver part of a line, for instance when the user presses Ctrl-D after some text. The bytes then stay in `buffer_`, and the next pass waits again. That line already has its prompt, so I write one only when `buffer_` is empty. The opposite case is a wait that brings no bytes, through the end of the input, a stop signal or a read failure. The cursor is then still behind the prompt, so I write a line end, which the user's Enter would otherwise supply. For that reason the result of `fill` is kept in `filled` and checked after the line end is written. By then a failure has its text in `error_`, so writing to standard error cannot disturb it.

There is one trade-off. If somebody pastes several commands and one of them is bad, the later ones still run, as they do in an interactive shell. I considered discarding the pending input after a fault, but that would also throw away correct commands typed ahead. The message names the line, so the user can see what was skipped. The fault for a line that is too long still returns `Result::Error` on a terminal too, because what remains in the buffer is then an unfinished line with no clear point to resume from.

A test should pin down both sides. With a pipe, a bad line must still give `Result::Error` and the same `error()` text, and nothing may be written to standard error. With a pseudo-terminal as both the input and standard error, a bad line followed by a good one should give `Result::Command` carrying line number 2, and a mistyped line followed by `seed 7` should still accept the seed. A call with `wait` false on an idle pseudo-terminal should return `Result::Waiting` without a prompt. Ending the input at an empty prompt should give `Result::End` and leave the cursor on a fresh line.

@@ -5,11 +5,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/desktop/StopSignals.h"
 
 namespace melvane {
+
+namespace {
+
+// True when a person types the script: the input is a terminal, and so is standard error, where
+// the prompt and the faults go. With standard error in a log nobody would see them, so such a
+// run keeps the strict rules of a script sent by a program.
+bool typedByHand(int fd) {
+    return isatty(fd) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Asks for the line numbered `line`, the number that a fault in it would name. Standard output
+// is left alone, since it may carry a dump.
+void promptForLine(int line) {
+    if (line == 1) {
+        std::fputs("Type one script command a line; Ctrl-D usually ends the input.\n", stderr);
+    }
+    std::fprintf(stderr, "script:%d> ", line);
+}
+
+}  // namespace
 
 bool ScriptStream::takeLine(std::string& line) {
     std::size_t end = buffer_.find('\n');
@@ -61,6 +82,8 @@
     return true;
 }
 
+// A script sent by a program stops at its first bad line. One typed at a terminal goes on after
+// it, so that the line can be typed again, and a blocking wait for a new line shows a prompt.
 ScriptStream::Result ScriptStream::next(bool wait, ScriptCommand& command) {
     for (;;) {
         std::string line;
@@ -72,7 +95,13 @@
                     continue;
                 case LineKind::Error:
                     error_ = ScriptError{line_, why}.text();
-                    return Result::Error;
+                    if (!typedByHand(fd_)) return Result::Error;
+                    std::fprintf(stderr, "%s\n", error_.c_str());
+                    // The fault is dealt with. The rejected line may have set some of the
+                    // command's values, and the next line must not inherit them.
+                    error_.clear();
+                    command = ScriptCommand{};
+                    continue;
                 case LineKind::Command:
                     first_ = false;
                     return Result::Command;
@@ -83,8 +112,17 @@
             return Result::Error;
         }
         if (ended_) return Result::End;
+        // Only a blocking wait asks for a line: a caller that merely looks for input, again and
+        // again, would fill the terminal with prompts.
+        const bool typing = wait && stopSignal() == 0 && typedByHand(fd_);
+        // A line that is begun but not ended already has its prompt.
+        if (typing && buffer_.empty()) promptForLine(line_ + 1);
         std::size_t before = buffer_.size();
-        if (!fill(wait)) return Result::Error;
+        const bool filled = fill(wait);
+        // The user's Enter moves the cursor off the prompt. When the wait ends without any bytes
+        // (end of the input, stop signal, failure), that is done here.
+        if (typing && buffer_.size() == before) std::fputc('\n', stderr);
+        if (!filled) return Result::Error;
         // Bytes that did arrive may complete a line, so the loop tries again before reporting
         // Waiting. A stop signal ends even a blocking wait this way.
         if ((!wait || stopSignal() != 0) && buffer_.size() == before && !ended_) {
